In the stream-splitting tests, the loop that replays a stream in equal chunks is written out twice. `feedAndCheck` needs two fatal-failure checks of its own, because its count assertion sits in a lambda and an assertion there cannot end the function. A new chunk sweep therefore means copying a loop together with its early return, and a forgotten return lets a failed sweep run on. Please simplify the replay code so that the equal-chunk sweep and its stopping rule are stated once. The same cuts, checks and failure labels must remain.

`feedAndCheck` does its work in a lambda, `feedTo`, which it calls once for each cut and once more for the end of the stream. The lambda contains the `ASSERT_EQ` on the number of delivered messages. A failing `ASSERT_EQ` only returns from the function it stands in, so here it leaves the lambda and not `feedAndCheck`. That is why `::testing::Test::HasFatalFailure()` is consulted twice, once inside the loop over the cuts and once after the final call. The existing comment explains the first check, but the code would be better off without the need for it.

The lambda exists only because the end of the stream is treated apart from the cuts. If the end is simply the last element of `cuts`, there is one loop and no second call site, and the body can stand directly in the loop. `ASSERT_EQ` then returns from `feedAndCheck` itself, which is a void function, so the macro is allowed there. Both fatal-failure checks inside `feedAndCheck` become unnecessary.

To append the end I take `cuts` by value. The callers can still pass a braced list such as `{i, j}` or `{}`, or a vector of their own, which stays untouched. The price is one copy of a vector of offsets per replay. For the large stream in chunks of 1 that is a few hundred thousand offsets, because one payload alone has `kMaxMessageLength`, or 204800, bytes. I accept that, since the replay writes every one of those chunks anyway. The alternative, requiring callers to include the end themselves, would let a caller forget it and silently leave the tail of the stream unfed.

The second duplication is in the tests. Both the small and the large stream are swept over a set of chunk sizes, and both loops call `everyN`, build the label `"chunk "` plus the size, and return on a fatal failure. Only the sizes differ. I move that loop into one helper, `feedInChunksOf`, which takes the stream and the sizes. `everyN` has no use apart from these sweeps, so its cutting loop goes into the helper too, and its condition `at < total` becomes `at < s.wire.size()`.

A smaller helper that replays a single chunk size would also be possible, but each test would then keep its own loop and its own early return, and the early return is the part that is easy to leave out. Passing all the sizes at once puts the stopping rule in one place. The large test can hand over its list of thirteen sizes as it stands. The small test needs every size from 1 to `n`, so it fills a vector with `std::iota`, which requires the `<numeric>` header.

Take the small stream of 80 bytes, whose frames end at 20, 34, 48, 65 and 80, in chunks of 30. At present `everyN(80, 30)` gives 30 and 60, the loop feeds up to those two offsets, and the separate `feedTo(s.wire.size())` feeds up to 80. The expected counts are 1, 3 and 5. With the new code the helper also computes 30 and 60, `feedAndCheck` appends 80, and its single loop visits 30, 60 and 80 with the same three expected counts and the same label, `chunk 30`.

If the parser delivered a message too few at offset 60, the present lambda would return, the check after it would see the fatal failure, and `feedAndCheck` would return before the content comparison. In the new form the assertion returns from `feedAndCheck` directly, and the later offset 80 is not fed either. Then `feedInChunksOf` finds the fatal failure and does not go on to chunks of 31. The result is the same, reached with fewer steps.

The boundary cases need care. A caller's last cut may already be the end of the stream, as with the cuts 80 and 80 in the pair sweep. Today this leads to a final `feedTo(80)` with an empty chunk, and appending 80 keeps exactly that empty write. A chunk as long as the stream yields no cuts, so the whole stream goes in at once. A chunk size of 0 would loop forever, as `n` equal to 0 does in `everyN`, so the comment on the helper has to keep that warning.

In the large test a fatal failure currently also prevents the final replay labelled `whole`. The helper's return only ends the helper, so that test still needs one `HasFatalFailure()` check between the sweep and the whole replay. In the small test the sweep comes last, so nothing has to follow it.

One comment becomes false: the one that justifies indexing `r.messages` refers to the last `feedTo`, and it should speak of the last pass of the loop instead. The argument itself still holds, because that pass asserts the count at the end of the stream. No new case is needed, since these tests are themselves the checks. What has to stay pinned is the count after every chunk, the error and buffer checks after the loop, and the thirteen sizes of the large sweep.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,11 +85,14 @@
 // written from a scratch buffer that is overwritten right after, and followed
 // by an empty write. After every write exactly the messages whose last byte
 // has arrived must have been delivered.
-void feedAndCheck(const Stream& s, const std::vector<std::size_t>& cuts, const std::string& what) {
+void feedAndCheck(const Stream& s, std::vector<std::size_t> cuts, const std::string& what) {
+  // The end of the stream closes the last chunk, so it is fed and checked like any cut.
+  cuts.push_back(s.wire.size());
   Recorder r;
   std::string scratch;
   std::size_t from = 0;
-  auto feedTo = [&](std::size_t to) {
+  // The loop stands in this function itself, so that a failing ASSERT_EQ ends the whole replay.
+  for (std::size_t to : cuts) {
     scratch.assign(s.wire, from, to - from);
     r.Write(scratch);
     // The parser reads chunks in place. If it kept a view of this one instead of a copy, the
@@ -101,19 +105,12 @@
     const auto whole = static_cast<std::size_t>(
         std::upper_bound(s.ends.begin(), s.ends.end(), from) - s.ends.begin());
     ASSERT_EQ(r.messages.size(), whole) << what << " after " << from << " bytes";
-  };
-  for (std::size_t cut : cuts) {
-    feedTo(cut);
-    // ASSERT_EQ in the lambda leaves only the lambda, so the failure has to be looked for here.
-    if (::testing::Test::HasFatalFailure()) return;
-  }
-  feedTo(s.wire.size());
-  if (::testing::Test::HasFatalFailure()) return;
+  }
 
   EXPECT_TRUE(r.errors.empty()) << what;
   EXPECT_EQ(r.buffer.BufferedForTest(), 0u) << what;
-  // Indexing r.messages is in range: the last feedTo has asserted that as many messages arrived as
-  // the stream holds.
+  // Indexing r.messages is in range: the last pass of the loop above has asserted that as many
+  // messages arrived as the stream holds.
   for (std::size_t i = 0; i < s.messages.size(); ++i) {
     const Message& got = r.messages[i];
     const Message& want = s.messages[i];
@@ -126,12 +123,17 @@
   }
 }
 
-// Leaves out `total` itself, because feedAndCheck always feeds the remainder: total 10 and n 4
-// give 4 and 8. n must be at least 1, or the loop would not end.
-std::vector<std::size_t> everyN(std::size_t total, std::size_t n) {
-  std::vector<std::size_t> cuts;
-  for (std::size_t at = n; at < total; at += n) cuts.push_back(at);
-  return cuts;
+// Replays the stream once for each of the sizes, cut into chunks of that size, and stops after the
+// first size with a fatal failure. A size must be at least 1, or the inner loop would not end.
+void feedInChunksOf(const Stream& s, const std::vector<std::size_t>& sizes) {
+  for (std::size_t size : sizes) {
+    // Leaves out the end of the stream, because feedAndCheck always feeds the remainder: 10 bytes
+    // in chunks of 4 are cut at 4 and 8.
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = size; at < s.wire.size(); at += size) cuts.push_back(at);
+    feedAndCheck(s, cuts, "chunk " + std::to_string(size));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // Five headers and 10 payload bytes make 80 bytes, short enough to try every pair of cuts. The
@@ -157,10 +159,10 @@
       if (HasFatalFailure()) return;
     }
   }
-  for (std::size_t chunk = 1; chunk <= n; ++chunk) {
-    feedAndCheck(s, everyN(n, chunk), "chunk " + std::to_string(chunk));
-    if (HasFatalFailure()) return;
-  }
+  // Every size from a single byte to the whole stream.
+  std::vector<std::size_t> sizes(n);
+  std::iota(sizes.begin(), sizes.end(), std::size_t{1});
+  feedInChunksOf(s, sizes);
 }
 
 Stream largeStream() {
@@ -178,10 +180,8 @@
   const Stream s = largeStream();
   // 13, 14 and 15 lie around the header size, and 4095 to 4097 around the size of the second large
   // payload.
-  for (std::size_t chunk : {1, 2, 3, 7, 13, 14, 15, 4095, 4096, 4097, 204813, 204814, 204815}) {
-    feedAndCheck(s, everyN(s.wire.size(), chunk), "chunk " + std::to_string(chunk));
-    if (HasFatalFailure()) return;
-  }
+  feedInChunksOf(s, {1, 2, 3, 7, 13, 14, 15, 4095, 4096, 4097, 204813, 204814, 204815});
+  if (HasFatalFailure()) return;
   feedAndCheck(s, {}, "whole");
 }
 
